Paths in the configuration file do not understand a leading "~". `RootDirectory=~/tftp` becomes a directory literally named "~" beside the configuration file, `RemapFile` behaves the same way, and `LogFilePath` keeps the tilde as plain text. Administrators expect the shell's meaning. In these three keys, "~" and "~/..." should mean the home directory of the user the server runs as, and "~name/..." that of the named user. Where no home directory can be found, the tilde stays an ordinary character. The effective settings must still load back to the same paths, so a log or remap path still starting with a literal "~" gains a leading "./".

Three keys of the settings table hold paths: `RootDirectory`, `LogFilePath` and `RemapFile`. Each has its own rule for a text that does not start with "/", and none of these rules gives "~" a meaning. The tilde is a shell convention that the file system does not know, so whoever writes it in the configuration file gets a directory whose name is really "~".

Take a file loaded from /etc/tftp/TFTPServer.ini with `RootDirectory=~/tftp`. The text is written, is not empty and does not start with "/", so `LoadRootDirectory` puts the directory of the file in front and the field becomes /etc/tftp/~/tftp. `RemapFile=~/names.map` gives /etc/tftp/~/names.map in the same way. `LogFilePath=~/tftp.log` is stored unchanged, which leaves a relative path that depends on the directory the server is started from.

With HOME set to /home/ann, the same three texts should give /home/ann/tftp, /home/ann/names.map and /home/ann/tftp.log. The expansion has to run before the test for a leading "/". An expanded path then counts as absolute, and the existing rules for relative paths need no change of their own.

I do the expansion in the loading functions of the table and not where the paths are used. The fields are meant to hold the values in force, and the `Shown` functions write those fields back. If each user of a path expanded it separately, the effective settings would show a tilde while the server opened something else, and the places could drift apart. Doing it inside `ReadText` would be shorter, but `ReadText` also serves `ServiceName`, `MetricsAddress` and the lists, where a tilde has no such meaning.

For the server's own user I look at HOME first, because that is what a shell does and what an administrator can override. I accept HOME only when it starts with "/", since a relative home would bring back the dependence on the working directory. A service may well be started without HOME, so the fallback is the user database entry for the effective user id. The form with a name always asks the user database.

The lookup uses `getpwuid_r` and `getpwnam_r`, which need a buffer from the caller. They report ERANGE when it is too small, so I start at 1024 bytes and double it up to a bound of 1 MiB, and I retry after EINTR. Any other error, a missing user or an entry without an absolute directory all count as "no home directory". The lookup is reached only for a text that starts with "~", so other configurations cause no query.

When no home directory is found, the text stays as it is, and the present rules apply to it. A root written as "~backup", where no user has that name, is therefore still the directory "~backup" beside the configuration file. Loading has no way to report an error at this point, because a `Load` function returns nothing. If the resulting path does not exist, that should show up wherever a wrong path shows up today, though I still have to check how the warnings treat it.

A literal name that happens to match a user does change its meaning, as does a directory named just "~". Anyone who really has such a directory can write "./~/tftp", because only the first character is examined. I think this is acceptable, since the same spelling is needed in a shell.

The effective settings need some care, because a shown value must load back to the same value. An expanded path starts with "/", so it is safe. A log path that keeps its tilde is not: if "~/tftp.log" is shown while no home can be found and is loaded later when HOME is set, it names another file. The default log path has the same problem when the configuration file was given by a relative path inside a directory named "~".

For that reason `LogFilePath` and `RemapFile` get "./" in front when the finished path still begins with a tilde. "./~/tftp.log" names the same file as "~/tftp.log" does for the file system, and it no longer starts with a character that loading interprets. I do this when loading and not in the `Shown` function, so that the field and its written form agree exactly. `RootDirectory` does not need it, because a relative root is joined to the absolute directory of the file.

`RootDirectoryAsWritten` keeps the unexpanded text. Its purpose is to record what the file said, and a message that quotes "~/tftp" is easier to find in the file than one that quotes the expansion. If other code examines its first character to recognise a relative root, that code has to be checked, because a tilde now leads to an absolute path.

Trailing slashes of the home directory are dropped before joining, so a HOME of /home/ann/ gives /home/ann/tftp without a double slash. A home of "/" is a real case for service accounts, and there "~/tftp" becomes /tftp. A lone "~" gives the home directory itself, which makes sense for the root and is simply a wrong value for the log file or the remap file.

The expressions for `LogFilePath` and `RemapFile` currently stand inside their `TV_TEXT` rows, and they would become hard to read with one more step. I give both keys a loading function, as `RootDirectory` already has, and the comment about an empty log path moves to its function. After that no `TV_TEXT` row uses the local `path`, so the macro no longer needs it. The order of the rows, their sections, types and defaults stay the same.

A test should set HOME to a known absolute path and pin down the three expansions, the lone "~", a HOME with a trailing slash and a HOME of "/". It should also use a user name that does not exist and expect "./~nosuchuser/x.log" for the log path, and the path beside the file for the root. Finally, it should load the shown values again and compare the fields, and confirm that a tilde later in a path, as in /srv/a~b, is left alone.

@@ -1,8 +1,11 @@
 #include "common/SettingsTable.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "common/Settings.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kLogFileName = "TFTPServer.log";
+// No entry of the user database is larger; the bound ends the search for a sufficient buffer.
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
 
 std::string ReadText(const TSettingsSource& source, const TSettingKey& key) {
     return source.Ini != nullptr ? source.Ini->ReadString(key.Section, key.Name, key.Default) : key.Default;
@@ -135,6 +140,60 @@
     s.Language = written ? ReadText(source, key) : TLanguage::DetectLanguage();
 }
 
+// The home directory in the user database: of the named user or, for an empty name, of the user the
+// server runs as. Empty when there is no such user or the entry holds no absolute path.
+std::string HomeFromUserDatabase(const std::string& user) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = user.empty()
+                              ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                              : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+            return std::string();
+        return found->pw_dir;
+    }
+}
+
+// HOME when it holds an absolute path; a service may be started without it, so the user database is
+// asked next.
+std::string OwnHomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return home;
+    return HomeFromUserDatabase(std::string());
+}
+
+// A path with a leading "~" or "~name" replaced by that home directory. Any other text, and one whose
+// home directory cannot be found, comes back unchanged; "./~" names a file that really starts so.
+std::string ExpandHome(const std::string& text) {
+    if (text.empty() || text.front() != '~')
+        return text;
+    const std::size_t nameEnd = std::min(text.find('/'), text.size());
+    const std::string user = text.substr(1, nameEnd - 1);
+    std::string home = user.empty() ? OwnHomeDirectory() : HomeFromUserDatabase(user);
+    if (home.empty())
+        return text;
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    const std::string rest = text.substr(nameEnd);
+    // Under the home directory "/" the rest is the whole path already.
+    return home == "/" && !rest.empty() ? rest : home + rest;
+}
+
+// A finished path that still starts with "~" means that very name. With "./" in front it names the
+// same file and is not expanded when the effective settings are loaded back.
+std::string LiteralPath(const std::string& path) {
+    return !path.empty() && path.front() == '~' ? "./" + path : path;
+}
+
 // The directory of the file loaded, absolute, with its trailing "/".
 std::string AbsoluteDirectoryOf(std::string_view path) {
     std::string directory = DirectoryPart(std::string(path));
@@ -150,7 +209,9 @@
     const bool written = source.Ini != nullptr && source.Ini->HasKey(key.Section, key.Name);
     const std::string text = ReadText(source, key);
     s.RootDirectoryAsWritten = written ? text : std::string();
-    s.RootDirectory = written && !text.empty() && text.front() != '/' ? AbsoluteDirectoryOf(source.Path) + text : text;
+    // Expanded first: a root in a home directory is absolute and not taken from the file's directory.
+    const std::string root = ExpandHome(text);
+    s.RootDirectory = written && !root.empty() && root.front() != '/' ? AbsoluteDirectoryOf(source.Path) + root : root;
 }
 
 // The one key with two defaults: off in the built-in settings, on for a loaded file that lacks it.
@@ -165,6 +226,21 @@
         return;
     for (std::int32_t i = 0; i < count && i < TSettings::kMaxIPRules; ++i)
         s.IPRules.push_back(source.Ini->ReadString(kRuleSectionPrefix + std::to_string(i), kRuleKey, ""));
+}
+
+// Empty: beside the file actually loaded (which need not be the default one), or beside the default
+// configuration path when there is no file.
+void LoadLogFilePath(TSettings& s, const TSettingsSource& source, const TSettingKey& key) {
+    const std::string text = ReadText(source, key);
+    s.LogFilePath =
+        LiteralPath(text.empty() ? DirectoryPart(std::string(source.Path)) + kLogFileName : ExpandHome(text));
+}
+
+// Empty stays empty (no rules file); a relative path is taken beside the file loaded.
+void LoadRemapFile(TSettings& s, const TSettingsSource& source, const TSettingKey& key) {
+    const std::string file = ExpandHome(ReadText(source, key));
+    const bool complete = file.empty() || file.front() == '/';
+    s.RemapFile = complete ? file : LiteralPath(DirectoryPart(std::string(source.Path)) + file);
 }
 
 // A number: `stored` (of the value read, v) goes into the field, `shown` (of the settings s) is the
@@ -186,7 +262,6 @@
 #define TV_TEXT(section, name, defaultValue, stored, shown)                                               \
     {section, #name, TKeyType::Text, defaultValue,                                                        \
      [](TSettings& s, const TSettingsSource& source, const TSettingKey& key) {                           \
-         [[maybe_unused]] const std::string_view path = source.Path;                                      \
          const std::string text = ReadText(source, key);                                                  \
          stored;                                                                                          \
      },                                                                                                   \
@@ -225,17 +300,13 @@
      [](const TSettings& s) { return std::to_string(s.IPRules.size()); },
      [](const TSettings& s) { return static_cast<std::int64_t>(s.IPRules.size()); }},
     TV_BOOLEAN("Logging", LogToFile, 0),
-    // Empty: beside the file actually loaded (which need not be the default one), or beside the
-    // default configuration path when there is no file.
-    TV_TEXT("Logging", LogFilePath, "",
-            s.LogFilePath = text.empty() ? DirectoryPart(std::string(path)) + kLogFileName : text,
-            QuotedForIni(s.LogFilePath)),
+    {"Logging", "LogFilePath", TKeyType::Text, "", &LoadLogFilePath,
+     [](const TSettings& s) { return QuotedForIni(s.LogFilePath); }, &NoNumber},
     TV_INTEGER("Logging", LogLevel, 1, v, s.LogLevel),
     TV_TEXT("Service", ServiceName, "TFTPServer", s.ServiceName = text, QuotedForIni(s.ServiceName)),
     TV_TEXT("Service", MetricsAddress, "", s.MetricsAddress = text, QuotedForIni(s.MetricsAddress)),
-    TV_TEXT("Names", RemapFile, "",
-            s.RemapFile = text.empty() || text.front() == '/' ? text : DirectoryPart(std::string(path)) + text,
-            QuotedForIni(s.RemapFile)),
+    {"Names", "RemapFile", TKeyType::Text, "", &LoadRemapFile,
+     [](const TSettings& s) { return QuotedForIni(s.RemapFile); }, &NoNumber},
     TV_BOOLEAN("Names", CaseInsensitive, 0),
     TV_BOOLEAN("Names", ClientDirectories, 0),
 };
